The random walk over the page model always starts from the seed 4105, so each test run replays the same sequences and reaches no others. When the walk fails, the message names only the run and the step, so the requests that led there must be recovered with a debugger.

Let whoever runs the test choose another seed through the environment variable PAGESTATE_WALK_SEED, and keep today's walk when it is unset or empty. A value that cannot be used as a seed should fail the test. A failed walk should report its seed and the requests made in that run.

randomWalkStaysConsistent() builds its generator with std::mt19937 rng(4105) and then makes 20 runs of 300 requests, checking isConsistent() after each request. The comment at the top of the test's body claims that any sequence of requests keeps the model consistent. With a constant seed, the test tries the same 6000 requests every time. Repeating it adds no further evidence for that claim, and trying other sequences means changing the source and building again.

The second weakness is the failure text. It gives the run, the step and the reason from isConsistent(), for example "run 3 step 41: ..." followed by that reason. The seed makes this repeatable, but the text doesn't say whether step 41 was a drag-out or a close, or which page it concerned. The 41 requests before it in that run matter just as much, because they put the model into the state where the last one went wrong.

The fixed default is worth keeping. A normal test run should give the same result twice, so I don't want to seed from the clock or from std::random_device. An environment variable fits better: nothing changes unless somebody sets PAGESTATE_WALK_SEED, and a shell loop can then try many seeds against one build. A command line option would be harder to add, because QTEST_GUILESS_MAIN supplies main() and Qt Test parses the arguments itself.

The reading goes into a small function, walkSeed(), which takes the text and not the variable's name. An empty text gives 4105, and qgetenv() returns an empty array for an unset variable as well, so both cases keep today's walk. Other text goes through QByteArray::toUInt(), which reads decimal and reports through its ok argument whether the whole text was a number that fits. I return quint32 because the generator works on 32-bit seeds, so each accepted value reaches it unaltered.

A bad value must not fall back to 4105 silently. Somebody who types "41o5" would then see a pass and believe that a new walk had been tried. So the test checks ok before it builds the generator and fails with a message that names the variable and the accepted range, 0 to 4294967295. The same happens for 4294967296, which is one too large.

For the requests, I keep a QStringList called trail inside the run loop, next to the model. Each run starts with a fresh PageStateModel, so the requests of that run alone are enough to rebuild the failing state, and earlier runs would only be noise. Each case of the switch adds its own text immediately before the call. I prefer that to a separate function that maps the drawn number to a text, since such a mapping would be a second list of cases to keep in step with the switch. P::key() already names the pages, so a request reads like "dragOut(Real2)" or "open(PlayBack, -1)", with the rights word included wherever the call takes one.

The trail can hold 300 entries, which is too much for the text of a QVERIFY2. Qt Test may cut a long failure description, and in many Qt versions the description is also built when the check passes, which would join the growing list at each of the 6000 steps. So I store the result of isConsistent() in a local variable, send the trail out through qWarning() only when it is false, and let QVERIFY2 check that variable. The check is as strict as before, and its short message now begins with the seed.

The existing comment warns that an additional draw changes the whole walk after it. Recording the requests calls rng() nowhere, and the draws for the page, the rights and the request keep their order. With the variable unset, the walk is therefore the same as today's. That comment does need rewording, because the seed is no longer always fixed: what makes a failure repeatable is using the same seed again. The comment at the top of the file should mention the variable too, since that is where a reader looks for how the tests work.

As an example, take a failure at run 3, step 41 with the variable set to 7. Today the setting has no effect, the walk uses 4105, and a failure could only name the run and the step. Afterwards the generator starts from 7, the 42 requests of that run, steps 0 to 41, come out one per line, and the message starts with "seed 7 run 3 step 41". The last line of the trail is the request that broke the model.

The reading of the seed deserves a test of its own, because an ordinary run uses only the empty case. walkSeeds() pins down that empty text gives 4105, that 0 and 4294967295 are accepted as they stand, and that 4294967296 and "41o5" are refused. It passes the text directly, so it neither depends on the environment nor alters it for the walk that follows.

@@ -3,7 +3,8 @@
  * row and current page the model is left in. Rights travel as an int bit mask, where -1 sets every
  * bit and so rules out a refusal for want of a right. Each test makes its own model, which starts
  * on Home with the tabs Home and Emap, so the tests don't depend on each other's order. The last
- * test replaces fixed sequences with random ones and relies on isConsistent() alone.
+ * test replaces fixed sequences with random ones and relies on isConsistent() alone. Setting the
+ * environment variable PAGESTATE_WALK_SEED to a decimal number makes it walk other sequences.
  */
 #include "PageStateModel.h"
 
@@ -12,6 +13,17 @@
 #include <random>
 
 using P = PageStateModel;
+
+// Reads the seed of the random walk. Empty text, which also stands for an unset variable, gives
+// the usual seed. Text that is no decimal number of 32 bits clears ok, so that a typing slip can't
+// pass for a walk with the seed that was meant.
+static quint32 walkSeed(const QByteArray &text, bool *ok)
+{
+    *ok = true;
+    if (text.isEmpty())
+        return 4105;
+    return text.toUInt(ok);
+}
 
 // The main window's pages as a state machine, driven without a window.
 class tst_PageStateModel : public QObject
@@ -34,6 +46,7 @@
     void emapWithoutRightKeepsPageShown();
     void eventLevels();
     void dragOutSizes();
+    void walkSeeds();
     void randomWalkStaysConsistent();
 };
 
@@ -364,15 +377,37 @@
     QCOMPARE(P::key(P::VersionManage), QString("VersionManage"));
 }
 
+void tst_PageStateModel::walkSeeds()
+{
+    bool ok = false;
+    QCOMPARE(walkSeed("", &ok), 4105u);
+    QVERIFY(ok);
+    QCOMPARE(walkSeed("0", &ok), 0u);
+    QVERIFY(ok);
+    QCOMPARE(walkSeed("4294967295", &ok), 4294967295u);
+    QVERIFY(ok);
+
+    // One more than 32 bits hold, and a letter among the digits.
+    walkSeed("4294967296", &ok);
+    QVERIFY(!ok);
+    walkSeed("41o5", &ok);
+    QVERIFY(!ok);
+}
+
 void tst_PageStateModel::randomWalkStaysConsistent()
 {
     // Any sequence of requests, with or without rights, keeps one state per
     // page and the tab row in step with the stack.
-    std::mt19937 rng(4105);
-    // The fixed seed makes std::mt19937 give the same numbers on each run, so a failure at a given
+    bool ok = false;
+    const quint32 seed = walkSeed(qgetenv("PAGESTATE_WALK_SEED"), &ok);
+    QVERIFY2(ok, "PAGESTATE_WALK_SEED must be a decimal number from 0 to 4294967295");
+    std::mt19937 rng(seed);
+    // The same seed makes std::mt19937 give the same numbers again, so a failure at a given seed,
     // run and step can be repeated. Adding or removing a draw changes the whole walk after it.
     for (int run = 0; run < 20; ++run) {
         P model;
+        // The requests made to this model so far, the newest last.
+        QStringList trail;
         for (int i = 0; i < 300; ++i) {
             // Picks from Real1 up to the page before PageCount, monitor pages included, so open()
             // also gets pages it must ignore.
@@ -381,29 +416,41 @@
             const int right = (rng() % 4 == 0) ? 0 : -1;
             switch (rng() % 7) {
             case 0:
+                trail << QString("open(%1, %2)").arg(P::key(page)).arg(right);
                 model.open(page, right);
                 break;
             case 1:
+                trail << QString("openMonitor(%1)").arg(right);
                 model.openMonitor(right);
                 break;
             case 2:
+                trail << QString("dragOut(%1)").arg(P::key(page));
                 model.dragOut(page);
                 break;
             case 3:
+                trail << QString("returnPage(%1)").arg(P::key(page));
                 model.returnPage(page);
                 break;
             case 4:
+                trail << QString("close(%1)").arg(P::key(page));
                 model.close(page);
                 break;
             case 5:
+                trail << QString("showEventLevels(%1)").arg(right);
                 model.showEventLevels(right);
                 break;
             default:
+                trail << QString("showHome()");
                 model.showHome();
                 break;
             }
             QString why;
-            QVERIFY2(model.isConsistent(&why), qPrintable(QString("run %1 step %2: %3").arg(run).arg(i).arg(why)));
+            const bool consistent = model.isConsistent(&why);
+            // Printed apart from the failure message, which is no place for up to 300 requests.
+            if (!consistent)
+                qWarning("%s", qPrintable(trail.join("\n")));
+            QVERIFY2(consistent, qPrintable(QString("seed %1 run %2 step %3: %4")
+                                                .arg(seed).arg(run).arg(i).arg(why)));
         }
     }
 }
